The record lister's tests pin exact record positions for one file only, the small one, where just the bitmap has a longer length field and no record uses the medium form. Its prefix test accepts any content offset inside the bytes given, and the damaged-file and record-limit tests never look at positions. A lister that misplaces records could therefore pass. We want exact positions checked for a file that uses the short, medium and long length forms, both whole and cut at every byte, and listed records shown to lie end to end in the damaged and limited listings.

The lister's main job is to say where each record of a file lies: its type byte, its first content byte and its announced length. The present tests check that exactly in one place, the whole-file test, and only for `SMALL_FILE`. The `expected` table there has heads of two bytes for three of the records and six for the bitmap. No record in it has the four-byte head of the medium form, so nothing in that test ties a medium length to a position.

The prefix test runs on the same file and is looser still. For each listed record it asks that `contentOffset` is at most `keep`, and that `complete` agrees with `r.contentOffset + r.length <= keep`. Both compare the listing with itself or with the number of bytes given. Neither compares it with the place where the record really is.

An example shows what slips through. Take `keep` equal to 45 on the small file, three bytes into the bitmap's content. Suppose the lister reports content offset 40 with length 14 instead of 42 with length 14. Then 40 is at most 45, the sum 54 is greater than 45, and `complete` is rightly 0, so both checks in the loop pass. Under the new lines the same record is compared with its known place, and 40 against 42 fails.

The damaged-file table has a case called "every length form", which does exercise the medium form. However, its loop compares only the problems, the types and the width of the bitmap. If a walk finds the right types it has probably stepped correctly, but the positions it hands to the caller may still be wrong. The record-limit test has a similar gap: it looks at counts, the bitmap index and the width, and at no offset.

I want the expected positions to exist independently of the lister, so the centre of the change is a small description of a known file: its bytes, the place of each record, the index of its bitmap and the image size. The places are counted by hand. I could compute them with a second walk over the bytes inside the test, but such a walk would repeat the logic under test and could repeat its mistakes. Plain numbers are easier to review.

The existing table for `SMALL_FILE` becomes one such description, with its values unchanged. The second file holds a start record in the short form, a colour map in the medium form, a plain record of type 0x01 in the long form and a bitmap in the medium form, followed by the end record. With heads of 2, 4, 6, 4 and 2 bytes and contents of 6, 10, 3, 14 and 0 bytes, the records start at 16, 24, 38, 47 and 65, and the file is 67 bytes long.

The body of the whole-file test can then serve both files. It keeps the header checks, the two `ASSERT_EQ` lines on the counts, the comparison of each record, the size taken from the bitmap's record and from the listing, and the check of `endOffset`. For the small file `file.bytes.size()` is 58, the number written there today, so no check gets weaker. `ASSERT_EQ` works here because the shared function returns void.

The prefix test needs more care, because its numbers 18, 26, 42 and 48 belong to the small file. The first three are content offsets, and a record counts as soon as the prefix reaches its content offset, so the expected count is the number of known records whose content offset is at most `keep`. For the small file that gives 0, 1, 2 and 3 at the same limits as the present conditional expression. The end record's content offset equals the file size, so it is never counted in a proper prefix.

The limit of 48 is the bitmap's content offset plus six bytes, which hold the width, the height and the depth. I derive it the same way for both files. In the second file the bitmap's content starts at 51, so the size is expected from 57 bytes on. At 51 to 56 bytes the record is counted but `bitmapIndex` is still -1, just as it is at 42 to 47 bytes in the small file. Because the third word is whole at that point too, I also check the depth, which the prefix test leaves out today.

A prefix of 30 bytes of the second file shows the medium form at work. The content offsets 18 and 28 are reached, so two records are expected. The colour map must be reported at 24 with content at 28 and length 10, and as incomplete, since it ends at 38. At 27 bytes its length field is still cut, and only the start record may be listed.

The count has to be settled before the loop now, because each stored record is compared with the known one at the same index. If the lister reported too many records, the loop would read past the known ones. For that reason the count moves above the loop and becomes an `ASSERT_EQ`, for both `recordCount` and `storedCount`. The cost is that a wrong count ends the sweep of that file at the first bad prefix, and the trace names that prefix.

For the damaged files I do not want a position table in every case, since most of them list one or two records. A general property is enough: the first record starts at 16, each later one starts where the previous one ends, and `complete` agrees with the size of the file. This does not pin the length of the last listed record by itself, beyond what `complete` says about it. The exact tables cover lengths in the two known files.

Two damaged cases are worth having beside this. One is a medium length of 300 with only two content bytes present. The record is listed with content at 20, and it is incomplete because the file ends at 22. The other puts such a record behind a whole bitmap, where the width 3 must still be reported although the file is truncated. Both follow from the rule stated in the table, that a record is listed once its length bytes are whole.

The same end-to-end check fits the record-limit test, for the full listing and for the one limited to three records. For the limited one it shows that the stored records are the first three in the file, at 16, 18 and 20, rather than some other three. I also expect `endOffset` to be the file size in both listings, because the walk still counts all 5002 records when it stores only three. The lister itself stays as it is, and I expect all of these checks to hold for it.

@@ -1,6 +1,7 @@
-// The record lister on whole files, on every prefix of one, and on a table of
-// damaged ones: what is complete is reported, the rest is called truncated,
-// and nothing past the bytes given is ever read.
+// The record lister on whole files, on every prefix of two that between them
+// use all the length forms, and on a table of damaged ones: what is complete is
+// reported at its place, the rest is called truncated, and nothing past the
+// bytes given is ever read.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -56,9 +57,75 @@
     }
 };
 
-TEST(HostRecordList, ListsEveryRecordOfAWholeFile)
-{
-    const Listed l(SMALL_FILE);
+// Where one record lies: its type byte, its first content byte and the length its head announces.
+struct Placed {
+    int32_t type;
+    uint64_t offset, content, length;
+};
+
+// A whole file and what its listing must say. The places are counted by hand, never taken from
+// the lister.
+struct KnownFile {
+    Bytes bytes;
+    std::vector<Placed> records;  // the end record is the last
+    int32_t bitmapIndex;
+    int32_t width, height, depth;
+};
+
+KnownFile smallFile()
+{
+    // Each record starts where the one before it ends: 18 + 6 = 24, 26 + 10 = 36, 42 + 14 = 56.
+    // The gap from offset to content is the record's head, six bytes for the bitmap and two for
+    // the others.
+    return {SMALL_FILE,
+            {{0x0F, 16, 18, 6}, {0x0E, 24, 26, 10}, {0x0B, 36, 42, 14}, {0x10, 56, 58, 0}},
+            2, 8, 2, 1};
+}
+
+KnownFile everyFormFile()
+{
+    // The heads take 2 bytes in the short form, 4 in the medium and 6 in the long one.
+    return {WpgBuilder()
+                .header()
+                .start(7, 2, Form::Short)
+                .colorMap(0, 2, {0, 0, 0, 9, 9, 9}, Form::Medium)
+                .record(0x01, Bytes(3, 0), Form::Long)
+                .bitmap1(7, 2, 4, Bytes(4, 0), Form::Medium)
+                .end()
+                .bytes(),
+            {{0x0F, 16, 18, 6},
+             {0x0E, 24, 28, 10},
+             {0x01, 38, 44, 3},
+             {0x0B, 47, 51, 14},
+             {0x10, 65, 67, 0}},
+            3, 7, 2, 4};
+}
+
+void expectPlaced(const WpgHostRecord& r, const Placed& expected)
+{
+    EXPECT_EQ(r.type, expected.type);
+    EXPECT_EQ(r.offset, expected.offset);
+    EXPECT_EQ(r.contentOffset, expected.content);
+    EXPECT_EQ(r.length, expected.length);
+}
+
+// For listings without a table of places: the stored records follow the 16 header bytes without a
+// gap, and those that the file holds whole are the complete ones.
+void expectEndToEnd(const WpgHostListing& s, uint64_t fileSize)
+{
+    uint64_t next = 16;
+    for (uint64_t i = 0; i < s.storedCount; ++i) {
+        SCOPED_TRACE(i);
+        const WpgHostRecord& r = s.records[i];
+        EXPECT_EQ(r.offset, next);
+        next = r.contentOffset + r.length;
+        EXPECT_EQ(r.complete, next <= fileSize ? 1 : 0);
+    }
+}
+
+void expectWholeListing(const KnownFile& file)
+{
+    const Listed l(file.bytes);
     const WpgHostListing& s = l.listing;
     EXPECT_EQ(s.headerComplete, 1);
     EXPECT_EQ(s.problems, 0);
@@ -66,40 +133,44 @@
     EXPECT_EQ(s.productType, 1);
     EXPECT_EQ(s.fileType, 0x16);
     EXPECT_EQ(s.dataOffset, 16u);
-    // ASSERT, because the loop below reads records[0] to records[3] and must not run on a shorter
-    // array.
-    ASSERT_EQ(s.recordCount, 4u);
-    ASSERT_EQ(s.storedCount, 4u);
-    const struct {
-        // Each record starts where the one before it ends: 18 + 6 = 24, 26 + 10 = 36, 42 + 14 =
-        // 56. The gap from offset to content is the record's head, six bytes for the bitmap and
-        // two for the others.
-        int32_t type;
-        uint64_t offset, content, length;
-    } expected[] = {{0x0F, 16, 18, 6}, {0x0E, 24, 26, 10}, {0x0B, 36, 42, 14}, {0x10, 56, 58, 0}};
-    for (int i = 0; i < 4; ++i) {
+    // ASSERT, because the loop below reads as many records as the file is known to have and must
+    // not run on a shorter array.
+    ASSERT_EQ(s.recordCount, file.records.size());
+    ASSERT_EQ(s.storedCount, file.records.size());
+    for (size_t i = 0; i < file.records.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s.records[i].type, expected[i].type);
-        EXPECT_EQ(s.records[i].offset, expected[i].offset);
-        EXPECT_EQ(s.records[i].contentOffset, expected[i].content);
-        EXPECT_EQ(s.records[i].length, expected[i].length);
+        expectPlaced(s.records[i], file.records[i]);
         EXPECT_EQ(s.records[i].complete, 1);
     }
-    EXPECT_EQ(s.bitmapIndex, 2);
-    EXPECT_EQ(s.records[2].width, 8);
-    EXPECT_EQ(s.records[2].height, 2);
-    EXPECT_EQ(s.records[2].depth, 1);
-    EXPECT_EQ((std::vector<int32_t>{s.width, s.height, s.depth}), (std::vector<int32_t>{8, 2, 1}));
-    EXPECT_EQ(s.endOffset, 58u);
-}
-
-TEST(HostRecordList, EveryPrefixReportsWhatIsCompleteAndIsTruncated)
-{
+    EXPECT_EQ(s.bitmapIndex, file.bitmapIndex);
+    const WpgHostRecord& bitmap = s.records[file.bitmapIndex];
+    EXPECT_EQ(bitmap.width, file.width);
+    EXPECT_EQ(bitmap.height, file.height);
+    EXPECT_EQ(bitmap.depth, file.depth);
+    EXPECT_EQ((std::vector<int32_t>{s.width, s.height, s.depth}),
+              (std::vector<int32_t>{file.width, file.height, file.depth}));
+    EXPECT_EQ(s.endOffset, file.bytes.size());
+}
+
+TEST(HostRecordList, ListsEveryRecordOfAWholeFile)
+{
+    expectWholeListing(smallFile());
+}
+
+TEST(HostRecordList, PlacesRecordsOfEveryLengthForm)
+{
+    expectWholeListing(everyFormFile());
+}
+
+void expectEveryPrefixTruncated(const KnownFile& file)
+{
+    // The image size is known as soon as the bitmap's first six content bytes are.
+    const uint64_t sizeKnown = file.records[static_cast<size_t>(file.bitmapIndex)].content + 6;
     // Stops one byte short of the whole file, so TRUNCATED is expected on every turn.
-    for (size_t keep = 0; keep < SMALL_FILE.size(); ++keep) {
+    for (size_t keep = 0; keep < file.bytes.size(); ++keep) {
         SCOPED_TRACE(keep);
-        const Bytes prefix(SMALL_FILE.begin(),
-                           SMALL_FILE.begin() + static_cast<std::ptrdiff_t>(keep));
+        const Bytes prefix(file.bytes.begin(),
+                           file.bytes.begin() + static_cast<std::ptrdiff_t>(keep));
         const Listed l(prefix);
         const WpgHostListing& s = l.listing;
         EXPECT_NE(s.problems & WPG_HOST_LIST_TRUNCATED, 0);
@@ -108,31 +179,48 @@
         EXPECT_EQ(s.problems & ~WPG_HOST_LIST_TRUNCATED, 0);
         EXPECT_EQ(s.headerComplete, keep >= 16 ? 1 : 0);
         EXPECT_LE(s.endOffset, keep);
+        // A record counts once its head is whole, which is at its content offset: 18, 26 and 42 in
+        // the small file. The end record would need the whole file, so it is out of reach here.
+        uint64_t heads = 0;
+        for (const Placed& p : file.records) {
+            heads += p.content <= keep ? 1 : 0;
+        }
+        // ASSERT, because the loop below looks up the known record for each stored one.
+        ASSERT_EQ(s.recordCount, heads);
+        ASSERT_EQ(s.storedCount, heads);
         for (uint64_t i = 0; i < s.storedCount; ++i) {
+            SCOPED_TRACE(i);
             const WpgHostRecord& r = s.records[i];
             EXPECT_LE(r.contentOffset, keep) << "a record whose length bytes are not all there";
-            // The bitmap, for one, is complete from 42 + 14 = 56 bytes on; at 55 it is still
-            // listed, with complete 0.
+            // The length is the announced one, even when the content is cut.
+            expectPlaced(r, file.records[i]);
+            // The small file's bitmap, for one, is complete from 42 + 14 = 56 bytes on; at 55 it
+            // is still listed, with complete 0.
             EXPECT_EQ(r.complete, r.contentOffset + r.length <= keep ? 1 : 0);
         }
-        // The image size is known as soon as the bitmap's first six content bytes are.
-        if (keep >= 48) {
-            // The bitmap's content starts at 42, so those six bytes end at 48. From 48 to 55 the
-            // size therefore comes from a record that is itself incomplete.
-            EXPECT_EQ(s.bitmapIndex, 2);
-            EXPECT_EQ(s.width, 8);
-            EXPECT_EQ(s.height, 2);
+        if (keep >= sizeKnown) {
+            // In the small file this is from 48 on. From 48 to 55 the size therefore comes from a
+            // record that is itself incomplete.
+            EXPECT_EQ(s.bitmapIndex, file.bitmapIndex);
+            EXPECT_EQ(s.width, file.width);
+            EXPECT_EQ(s.height, file.height);
+            EXPECT_EQ(s.depth, file.depth);
         } else {
-            // From 42 to 47 the bitmap's record is already counted below, but it is not yet named
-            // as the bitmap because its size is unknown.
+            // In the last six turns before the size is known the bitmap's record is already
+            // counted above, but it is not yet named as the bitmap.
             EXPECT_EQ(s.bitmapIndex, -1);
         }
-        // A record counts once its head is whole, which is at its content offset: 18, 26 and 42.
-        // The end record would need 58 bytes, the whole file, so a count of four is out of reach
-        // here.
-        const uint64_t heads = keep < 18 ? 0 : keep < 26 ? 1 : keep < 42 ? 2 : 3;
-        EXPECT_EQ(s.recordCount, heads);
-    }
+    }
+}
+
+TEST(HostRecordList, EveryPrefixReportsWhatIsCompleteAndIsTruncated)
+{
+    expectEveryPrefixTruncated(smallFile());
+}
+
+TEST(HostRecordList, EveryPrefixWithEveryLengthFormIsTruncated)
+{
+    expectEveryPrefixTruncated(everyFormFile());
 }
 
 TEST(HostRecordList, DamagedFilesAreReportedNotRefused)
@@ -184,6 +272,11 @@
          WPG_HOST_LIST_TRUNCATED,
          {0x01},
          -1},
+        {"medium length past the end",
+         WpgBuilder().header().recordWithLength(0x01, 300, Form::Medium, {1, 2}).bytes(),
+         WPG_HOST_LIST_TRUNCATED,
+         {0x01},
+         -1},
         {"every length form",
          WpgBuilder()
              .header()
@@ -201,6 +294,15 @@
          WPG_HOST_LIST_TRUNCATED,
          {0x0B},
          -1},
+        {"cut record behind a whole bitmap",
+         WpgBuilder()
+             .header()
+             .bitmap1(3, 1, 8, {3, 1, 2, 3})
+             .recordWithLength(0x01, 300, Form::Medium, {1, 2})
+             .bytes(),
+         WPG_HOST_LIST_TRUNCATED,
+         {0x0B, 0x01},
+         3},
         {"header's data offset is not used",
          WpgBuilder().header(farOffset).bitmap1(2, 2, 1).end().bytes(),
          0,
@@ -219,6 +321,9 @@
         EXPECT_EQ(l.listing.problems, c.problems);
         EXPECT_EQ(l.types(), c.types);
         EXPECT_EQ(l.listing.bitmapIndex >= 0 ? l.listing.width : -1, c.width);
+        // Whatever is wrong with the file, the records that are listed keep their places.
+        EXPECT_EQ(l.listing.recordCount, c.types.size());
+        expectEndToEnd(l.listing, c.file.size());
     }
 }
 
@@ -236,6 +341,8 @@
     // The bitmap follows 5000 plain records, so its index from zero is 5000; with the end record
     // that makes 5002.
     EXPECT_EQ(all.listing.bitmapIndex, 5000);
+    EXPECT_EQ(all.listing.endOffset, file.size());
+    expectEndToEnd(all.listing, file.size());
     const Listed some(file, 3);
     EXPECT_EQ(some.listing.recordCount, 5002u);
     EXPECT_EQ(some.listing.storedCount, 3u);
@@ -243,6 +350,9 @@
     // array of three. The width is read from the listing itself for that reason.
     EXPECT_EQ(some.listing.bitmapIndex, 5000);
     EXPECT_EQ(some.listing.width, 1);
+    // The walk goes on to the end of the file, and the three that are kept are the first three.
+    EXPECT_EQ(some.listing.endOffset, file.size());
+    expectEndToEnd(some.listing, file.size());
 }
 
 TEST(HostRecordList, RefusesMissingArguments)
